The shared logger groups are hard to use with a screen reader. The criteria edits, the two speed sliders and the memory bar have no accessible name. A status value does not say what it belongs to, and the two memory-full radios do not say which question they answer. Give these controls accessible names or descriptions taken from the texts already on screen, in the interface language. The spoken texts have to follow when the slider positions, the memory figure or the memory group's language change. The visible texts and the layout must stay as they are.

These groups put the meaning of a control in a neighbouring widget. In a criteria row the words stand in the check box, the unit stands in a label, and the QLineEdit between them is made with an id and nothing else. A sighted user reads the row as one phrase. A screen reader that lands on the edit gets an edit field with a number in it and no hint whether the number is a period, a distance or a speed.

The status column has a related problem. Each status label starts as "??" and later shows whatever the caller writes through Status. As the label's own text, that value is what a reader speaks, so the user hears a bare "??" or a bare number. Nothing ties it to the status heading or to the criterion of its row.

The speed band has two sliders whose captions are separate labels. The ranges are 3 to 14 and 20 to 119, so a reader can announce a number, but not which limit it is. The effect of moving a slider is shown in the band texts, which are also labels elsewhere in the grid. A keyboard user who moves the low slider therefore gets no account of what the move did.

In the memory group, the bar has its own text switched off and depends on m_use for the figure. The radios read "Overwrite" and "Stop log", while the question "When data logger memory is full:" is a label beside or above them. Heard alone, "Overwrite" says very little about what will be overwritten or when.

Qt already offers what is needed: every QWidget has an accessible name and an accessible description. I use the name where a control has none of its own, which is the case for the edits, the sliders and the bar. I use the description where the control's own text is already a good name and only the context is missing, which is the case for the status labels and the radios.

That distinction matters most for the status labels. If I gave them an accessible name, it would probably be spoken in place of the label's text, and the device's value would be lost. Callers write that text directly through the label, so this file has no point at which it could refresh such a name. A description leaves the value as the spoken name and stays correct whatever the caller writes.

The obvious alternative is setBuddy on the captions. It does not fit well here. The words for a criteria edit are in a check box, which cannot be a buddy label, and a unit label alone would name the edit only by its unit. A buddy also makes a label treat an ampersand as a shortcut mark, which could change what the user sees. Accessible texts leave the visible side alone.

The spoken texts need some cleaning. A caption such as "When data logger memory is full:" ends in a colon that is there for the eye, so I drop a closing colon, including the full-width one that some languages use. Check box texts and group titles may carry mnemonic marks, so "&Log every" has to become "Log every" and "&&" has to become one ampersand. I do this only for texts where Qt reads the ampersand that way, because plain labels show it literally. Parts that are empty are skipped, since a missing table text loads as "" and would leave a stray comma.

Take the first criteria row and suppose its strings are "Log every" and "seconds", with "Device status:" as the heading. Today the edit has an empty accessible name and the status label is just "??". With the new code the edit is named "Log every, seconds", and the status label keeps "??" as its text with the description "Device status, Log every, seconds". I join with commas and do not build a sentence, because word order differs between languages.

For the band, take the low slider at 10 and the high one at 60, and suppose the value text formats 10 as "10 km/h". Today the low slider reports 10 and has no name. Afterwards its name is the low-speed caption, and its description is "10 km/h" followed by the low and the middle band texts. The high slider gets its own value, the high text and the same middle text. Both are refreshed in UpdateTexts, because the middle text depends on both positions and moving one slider changes the description of the other.

The names of the sliders are also set in Build, directly after the captions. The band texts are filled only by UpdateTexts, and a slider can be reached before that has run. Until then the descriptions are empty, just as the band labels are. UpdateTexts loads the captions again on each call, so it sets the names again too, and the spoken name cannot differ from the caption on screen.

The memory group has two sources of change. Build starts with English literals and SetStringTexts replaces them, so the bar's name and the radios' descriptions have to be derived in both places, from the widgets' current texts. The use text changes in ShowUse and ShowUnknownUse. I route both through one small function that writes the label and the bar's description together, so neither can be updated without the other.

ShowUnknownUse is the case where this helps most. After ShowUse(40, 40) and then ShowUnknownUse(), the bar still stands at 40, and today a reader that lands on the bar has only that stale 40 to report. With the new code the bar's description becomes the text that devMemoryUsedText(0, true) gives, so the doubt is attached to the bar itself. I leave the position alone, because moving the bar is a visible change that nobody needs here. A value outside 0 to 100 is handled the same way: the bar ignores it, and the description still follows the text.

The signatures stay as they are, so the dialogs and the logging-mode page need no changes. The helpers take widgets as parameters because they are local to this file and have no access to the private members. A test should pin down the edit's accessible name, that a status label's text survives a caller's setText while its description stays, and that moving either slider updates both descriptions. It should also check that SetStringTexts renames the bar and that ShowUnknownUse replaces the bar's description. Such a test should compare with the loaded strings and not with English literals, so that it holds in any interface language.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <iterator>
@@ -39,6 +41,75 @@
     {IDC_SPEED_CHECK, IDC_SPEED, IDC_SPEED_UNIT, IDC_SPEED_STATUS, IDC_SPEED_STATUS_UNIT, IDS_DEV_LOG_OVER,
      IDS_DEV_KMH},
 };
+
+// ---- Spoken texts ---------------------------------------------------------------
+
+namespace {
+
+// What a screen reader says for a control comes from the texts around it, in the same language. A
+// control without a text of its own gets an accessible name; one that has a text keeps it as its
+// name and gets the context as its description.
+
+// A caption on one line and without the colon that closes it on the screen, be it the ASCII or the
+// full-width one.
+QString SpokenCaption(const QString& text)
+{
+  QString spoken = text.simplified();
+  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+    spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// For the texts of buttons and group boxes, where "&" marks the mnemonic and "&&" stands for one
+// ampersand. Plain labels show an ampersand as it is and must not go through here.
+QString WithoutMnemonic(const QString& text)
+{
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The parts separated by commas. Empty ones are left out: a text that the string tables lack loads
+// as "" and would leave a bare comma.
+QString SpokenList(const QStringList& parts)
+{
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString caption = SpokenCaption(part);
+    if (!caption.isEmpty())
+      spoken << caption;
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// state: the value text and the band texts that depend on the slider.
+void SpeakSlider(QSlider* slider, const QString& caption, const QStringList& state)
+{
+  slider->setAccessibleName(SpokenCaption(caption));
+  slider->setAccessibleDescription(SpokenList(state));
+}
+
+// Reads the texts the box and the question show now, so it has to run again when they change.
+void SpeakMemoryCaptions(const QGroupBox* box, QProgressBar* bar, const QLabel* question,
+                         QRadioButton* const (&choice)[2])
+{
+  bar->setAccessibleName(SpokenCaption(WithoutMnemonic(box->title())));
+  for (QRadioButton* radio : choice)
+    radio->setAccessibleDescription(SpokenCaption(question->text()));
+}
+
+// The use text on the screen and as the bar's description, which thus never differ.
+void ShowUseText(QLabel* use, QProgressBar* bar, const QString& text)
+{
+  use->setText(text);
+  bar->setAccessibleDescription(SpokenCaption(text));
+}
+
+}  // namespace
 
 // ---- CCriteriaRows -------------------------------------------------------------
 
@@ -58,16 +129,21 @@
   for (int i = 0; i < rows; ++i, ++row) {
     const CriteriaRowIds_S& c = kCriteriaRowIds[i];
     m_checks[i] = uiMakeCtl<QCheckBox>(box, c.check, uiLoadString(c.checkText));
+    const QString checkText = WithoutMnemonic(m_checks[i]->text());
+    const QString unitText = uiLoadString(c.unitText);
     m_edits[i] = uiMakeCtl<QLineEdit>(box, c.edit);
+    m_edits[i]->setAccessibleName(SpokenList({checkText, unitText}));
     // The edit is the validator's parent and deletes it. An empty edit can still occur while the
     // user types, so readers of the number must cope with it.
     if (digitsOnly)
       m_edits[i]->setValidator(new QIntValidator(0, INT_MAX, m_edits[i]));
-    auto* unit = uiMakeCtl<QLabel>(box, c.unit, uiLoadString(c.unitText));
+    auto* unit = uiMakeCtl<QLabel>(box, c.unit, unitText);
     // Stands until the caller writes the device's own value through Status.
     m_statuses[i] = uiMakeCtl<QLabel>(box, c.status, QStringLiteral("??"));
     m_statuses[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* statusUnit = uiMakeCtl<QLabel>(box, c.statusUnit, uiLoadString(c.unitText));
+    // Only a description: an accessible name would be spoken in place of the device's value.
+    m_statuses[i]->setAccessibleDescription(SpokenList({heading->text(), checkText, unitText}));
+    auto* statusUnit = uiMakeCtl<QLabel>(box, c.statusUnit, unitText);
     grid->addWidget(m_checks[i], row, 0);
     grid->addWidget(m_edits[i], row, 1);
     grid->addWidget(unit, row, 2);
@@ -165,6 +241,9 @@
   m_high->setRange(20, 119);
   m_labels[3]->setText(uiLoadString(IDS_DEV_LOW_SPEED));
   m_labels[4]->setText(uiLoadString(IDS_DEV_HIGH_SPEED));
+  // Named already here, because a slider can be reached before UpdateTexts has run.
+  m_low->setAccessibleName(SpokenCaption(m_labels[3]->text()));
+  m_high->setAccessibleName(SpokenCaption(m_labels[4]->text()));
   QSlider* sliders[] = {m_low, m_high};
   // Caption and value labels lie two apart in the array: the high slider (i = 1) goes between
   // labels 4 and 6. The band takes five grid rows in all.
@@ -189,15 +268,19 @@
   // Same order as kBandLabelIds. All texts are rebuilt whichever slider moved, since the middle
   // one needs both values: 10 and 60 give 10 to the low text, both to the middle and 60 to the
   // high.
-  const QString texts[kLabels] = {uiFormatString(IDS_DEV_SMART_LOW, low),
-                                  uiFormatString(IDS_DEV_SMART_MID, low, high),
-                                  uiFormatString(IDS_DEV_SMART_HIGH, high),
-                                  uiLoadString(IDS_DEV_LOW_SPEED),
-                                  uiLoadString(IDS_DEV_HIGH_SPEED),
-                                  uiFormatString(IDS_DEV_SPEED_VALUE, low),
-                                  uiFormatString(IDS_DEV_SPEED_VALUE, high)};
+  const QString lowText = uiFormatString(IDS_DEV_SMART_LOW, low);
+  const QString midText = uiFormatString(IDS_DEV_SMART_MID, low, high);
+  const QString highText = uiFormatString(IDS_DEV_SMART_HIGH, high);
+  const QString lowCaption = uiLoadString(IDS_DEV_LOW_SPEED);
+  const QString highCaption = uiLoadString(IDS_DEV_HIGH_SPEED);
+  const QString lowValue = uiFormatString(IDS_DEV_SPEED_VALUE, low);
+  const QString highValue = uiFormatString(IDS_DEV_SPEED_VALUE, high);
+  const QString texts[kLabels] = {lowText, midText, highText, lowCaption, highCaption, lowValue, highValue};
   for (int i = 0; i < kLabels; ++i)
     m_labels[i]->setText(texts[i]);
+  // The middle band belongs to both sliders, so a move of one changes what the other says too.
+  SpeakSlider(m_low, lowCaption, {lowValue, lowText, midText});
+  SpeakSlider(m_high, highCaption, {highValue, highText, midText});
 }
 
 void CSpeedBand::SetVisible(bool show)
@@ -232,6 +315,8 @@
   m_question = uiMakeCtl<QLabel>(m_box, IDC_WHEN_FULL_LABEL, QStringLiteral("When data logger memory is full:"));
   m_choice[0] = uiMakeCtl<QRadioButton>(m_box, IDC_OVERWRITE, QStringLiteral("Overwrite"));
   m_choice[1] = uiMakeCtl<QRadioButton>(m_box, IDC_STOP_LOG, QStringLiteral("Stop log"));
+  SpeakMemoryCaptions(m_box, m_bar, m_question, m_choice);
+  m_bar->setAccessibleDescription(SpokenCaption(m_use->text()));
   auto* choice = new QButtonGroup(parent);
   // Beside the question, the radios take columns 1 and 2 of row 2, hence three columns; below it,
   // they take columns 0 and 1 of row 3, hence two.
@@ -258,6 +343,7 @@
   m_question->setText(uiLoadString(IDS_DEV_WHEN_FULL));
   m_choice[0]->setText(uiLoadString(IDS_DEV_OVERWRITE));
   m_choice[1]->setText(uiLoadString(IDS_DEV_STOP_LOG));
+  SpeakMemoryCaptions(m_box, m_bar, m_question, m_choice);
 }
 
 void CMemoryGroup::ShowUse(int bar, int text)
@@ -265,13 +351,14 @@
   // QProgressBar ignores a value outside its range of 0 to 100: the bar then keeps its old
   // position while the text still changes.
   m_bar->setValue(bar);
-  m_use->setText(devMemoryUsedText(text, false));
+  ShowUseText(m_use, m_bar, devMemoryUsedText(text, false));
 }
 
 void CMemoryGroup::ShowUnknownUse()
 {
-  // The bar is left at its last position; only the text tells that the figure is unknown.
-  m_use->setText(devMemoryUsedText(0, true));
+  // The bar is left at its last position; only the text, which is also the bar's description,
+  // tells that the figure is unknown.
+  ShowUseText(m_use, m_bar, devMemoryUsedText(0, true));
 }
 
 int CMemoryGroup::ShowFullMode(int fullMode)
